The screen lock window's movement limits are measured only when the lock is shown. If the screen changes size while locked, the window can wander out of sight or ignore new space. Movement should follow the current screen, and a window left beyond a reduced area should return at once.

`FormShow` computes `LockMaxLeft` and `LockMaxTop` from the screen size and the window size, and `Timer1Timer` then compares `Left()` with `LockMaxLeft` on each tick without measuring again. A resolution change during a lock therefore leaves the limits describing the old screen. Since `HideOtherWindows` runs on the same tick, the password window is the one thing the user needs to reach, so it should not drift where nobody can see it.

Suppose the window is 300 pixels wide on a 1600 pixel screen, which gives `LockMaxLeft` 1300. The window is at 1200 when the screen shrinks to 1024. Today 1200 is not greater than 1300, so the window does not turn back although it lies entirely off the screen. With a fresh measurement the limit becomes 724, 1200 exceeds it, and `StartLockWindow` puts the window at the top-left corner. If the screen grows to 1920 instead, the limit stays at 1300 today and becomes 1620 with the new measurement, with no jump.

Measuring again on each tick would be enough to make the window turn round, but `LockStepX` comes from `RandomStep`, which is at most 7, so walking back hundreds of pixels could take many seconds. I prefer the restart that `StartLockWindow` already offers. It must not happen on every overshoot, though, because stepping slightly past a limit is part of the normal movement. So the measurement reports whether a limit changed, and the tick restarts only when one did and the window is beyond the right or bottom limit. With limit 1300 unchanged and the window at 1310, the step is still set to `-RandomStep()` as before.

The calculation goes into one helper that `FormShow` also uses, so both places agree on the limits; `FormShow` ignores the result. `Width()` and `Height()` include the window frame, so a frame that appears late also counts as a changed limit, which is harmless. A test should pin down a shrink with the window outside the new area, a growth, and an ordinary overshoot on an unchanged screen.

@@ -25,6 +25,17 @@
   return static_cast<int32_t>(platform::Random(8));
 }
 
+// Measures how far right and down the window may go on the screen as it is
+// now. True when that differs from the last measurement.
+bool MeasureLockLimits(const ui::TForm& window) {
+  const int32_t maxLeft = ui::Screen->Width() - window.Width();
+  const int32_t maxTop = ui::Screen->Height() - window.Height();
+  const bool changed = maxLeft != LockMaxLeft || maxTop != LockMaxTop;
+  LockMaxLeft = maxLeft;
+  LockMaxTop = maxTop;
+  return changed;
+}
+
 }  // namespace
 
 void StartLockWindow() {
@@ -50,8 +61,7 @@
   Edit1->SetText("");
   Edit1->SetMaxLength(
       static_cast<int>(std::max(decltype(ScreenLockPassword)::Capacity, TypedPassword().size())));
-  LockMaxLeft = ui::Screen->Width() - Width();
-  LockMaxTop = ui::Screen->Height() - Height();
+  MeasureLockLimits(*this);
   LockPenaltyTicks = 0;
   Label1->SetCaption(PasswordPrompt);
   Edit1->SetEnabled(true);
@@ -84,6 +94,12 @@
   }
   HideOtherWindows();
   BringToFront();
+  // The screen can change its size while the lock is on. A window left beyond
+  // the new limits starts again at the corner; the usual small overshoot of
+  // unchanged limits is walked back below.
+  if (MeasureLockLimits(*this) && (Left() > LockMaxLeft || Top() > LockMaxTop)) {
+    StartLockWindow();
+  }
   if (Left() > LockMaxLeft) {
     LockStepX = -RandomStep();
   } else if (Left() <= 0) {
